Text in code page 932 holds two-byte characters, and two of our character functions split them. When text does not fit the buffer, StrCopy can keep the first byte of such a character and drop the second, so the copy ends in half a character. CharSearch, when it ignores case, treats a second byte that looks like an ASCII letter as a letter and so reports a different character as a match.

Shortened copies should end after a complete character, with the returned length to match, and a search ignoring case should tell such characters apart. Case-sensitive searches must keep their results.

The header describes this service as working over code page 932, where a lead byte starts a two-byte character whose second byte may look like an ASCII letter. It also promises that case folding and comparison step over such pairs whole. CharSearch and StrCopy do not fully live up to that. Both go byte by byte at the point where it matters: one while matching the pattern, the other while deciding where to stop.

In CharSearch the outer loop is already correct, because it advances by two bytes over a pair and so starts matches on character boundaries. The inner loop is the weak part. When case is ignored it applies Fold to each byte of text and pattern, including the second byte of a pair. Take the text bytes 0x83 0x61 and the pattern 0x83 0x41. The first bytes are equal, and Fold turns 0x61 into 0x41, so the present code returns the start of the text although these are two different characters. With pairs compared exactly, the second bytes differ and the result is nullptr. An ordinary search for "ab" in "xAB" still finds the position of the "A".

StrCopy stops as soon as size - 1 bytes are written, whatever the last one is. With the source bytes 'a', 'b', 0x83, 0x41 and a size of 4, it writes 'a', 'b', 0x83 and the terminator, and returns 3. The buffer then ends in a lead byte with no partner, and if someone appends text to it, that byte swallows the first appended character. I want the result to be "ab" with a return value of 2. With a size of 5 the whole source fits, and the result stays four bytes long.

Both functions need the same answer: how many bytes the character at a given position takes. The search already computes this inline for its outer step, so I give it a small file-local helper, CharBytes, and use it in the match, the outer step and the copy. It keeps the present rule that a lead byte directly before the terminator counts as one byte, which means no walk can jump over the end of the string.

For the match itself I considered a trail flag inside the existing inner loop. That works, but the loop condition already combines two end checks with a conditional comparison, and a third state would make it hard to read. A separate BeginsWith that takes one pattern character at a time is clearer: a pair is compared exactly, and a single byte is folded unless the search is case-sensitive. It needs no end check on the text, because the pattern byte is never zero there, so reaching the text's terminator is simply a mismatch. For case-sensitive searches every byte is still compared exactly, so the results stay as they are.

Malformed input should not change meaning here. If the source of a copy ends in a lone lead byte and there is room for it, StrCopy still copies it, since dropping bytes that fit would be a different decision. A pattern ending in a lone lead byte still matches that byte in the text. In the smallest useful buffer, size 2, a source that starts with a pair now gives an empty string and returns 0, where today it gives half a character and returns 1. To tell a pair from a lone lead byte, the copy may look at one source byte past the last one it can write, which is fine for a terminated string.

The signatures stay, so no caller needs to change. KvStrCopy passes the return value straight through, so its users see the shorter length when a pair is left out. The material name written into its table slot gets the same treatment; that name is probably in code page 932 as well, but this should be checked. Plain ASCII copies are unaffected: "ifcxml" with a size of 4 still returns 3.

Tests should pin down the 0x83 0x61 against 0x83 0x41 search with case ignored, and also a search where the identical pair follows later, which must return that later position. For StrCopy they should cover a pair that just fits, a pair that misses by one byte, the size 2 case, and a lone lead byte at the end of a source that fits. Each copy test should check the buffer contents as well as the returned length.

@@ -7,6 +7,24 @@
 // from another module, so they use this one, which the compiler can inline.
 constexpr bool LeadByte932(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 uint8_t Fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
+
+// Bytes taken by the character at p, which is not the terminator. A lead byte
+// right before the terminator counts as one byte.
+int32_t CharBytes(const char* p) { return (LeadByte932(uint8_t(*p)) && p[1]) ? 2 : 1; }
+
+// Whether the text at s begins with pattern. Only one-byte characters fold:
+// the second byte of a pair may look like a letter, but it is not one.
+bool BeginsWith(const char* s, const char* pattern, bool caseSensitive) {
+  while (*pattern) {
+    const int32_t n = CharBytes(pattern);
+    const bool exact = caseSensitive || n == 2;
+    for (int32_t i = 0; i < n; ++i, ++s, ++pattern) {
+      const uint8_t x = uint8_t(*s), y = uint8_t(*pattern);
+      if (exact ? x != y : Fold(x) != Fold(y)) return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 bool IsLeadByte932(uint8_t c) { return LeadByte932(c); }
@@ -59,15 +77,9 @@
   if (!text || !pattern) return nullptr;
   if (!*pattern) return text;
   for (const char* start = text; *start;) {
-    const auto* s = reinterpret_cast<const uint8_t*>(start);
-    const auto* t = reinterpret_cast<const uint8_t*>(pattern);
-    while (*t && *s && (caseSensitive ? *s == *t : Fold(*s) == Fold(*t))) {
-      ++s;
-      ++t;
-    }
-    if (!*t) return start;
+    if (BeginsWith(start, pattern, caseSensitive)) return start;
     // Matches start on character boundaries only.
-    start += (LeadByte932(uint8_t(*start)) && start[1]) ? 2 : 1;
+    start += CharBytes(start);
   }
   return nullptr;
 }
@@ -75,8 +87,16 @@
 int32_t StrCopy(char* dst, const char* src, int32_t size) {
   if (!dst || size <= 0) return 0;
   int32_t i = 0;
-  if (src)
-    for (; i < size - 1 && src[i]; ++i) dst[i] = src[i];
+  if (src) {
+    while (i < size - 1 && src[i]) {
+      const int32_t n = CharBytes(src + i);
+      // A pair that does not fit is left out whole.
+      if (n > size - 1 - i) break;
+      dst[i] = src[i];
+      if (n == 2) dst[i + 1] = src[i + 1];
+      i += n;
+    }
+  }
   dst[i] = 0;
   return i;
 }
